The mini map render test can pass without proving what it claims. Four of the nine stage states it expects to be restored never get a value of the caller's own, so a missing restore can go unnoticed. Draws and state changes that the device refused count like successful ones. The world matrix is compared in two elements only, and the hidden and not-ready checks look at one kind of draw call.

Please make these checks conclusive, including that the empty square's colour is the one in force when that square is drawn. What the mini map does must not change.

The test wants to show that `Render` leaves the caller's states as it found them. It sets some states, reads nine stage states from the device into `before`, calls `Render` and compares again. The comparison itself is sound, but it only says something about a state whose value before `Render` differs from the value the passes use. That condition is not met deliberately for the whole `saved` table.

Only five of the nine rows get a caller value: the min and mag filters and `D3DTSS_ADDRESSU` on stage 0, and `D3DTSS_TEXCOORDINDEX` and `D3DTSS_TEXTURETRANSFORMFLAGS` on stage 1. The mip filter and `D3DTSS_ADDRESSV` on stage 0, and both address modes on stage 1, hold whatever the default state gave them. Suppose the default for the stage 1 `D3DTSS_ADDRESSU` were clamp and the pass also set clamp. Then `before` holds clamp, the device holds clamp afterwards, and the check passes even if nothing restores the state.

I fix this by putting the caller's value into the table itself. One loop sets all nine rows, so a row cannot be listed without a value. The values I add are `D3DTEXF_LINEAR` for the mip filter and `D3DTADDRESS_WRAP` for the three address modes, in line with the values the test already picks for their neighbours. The passes probably use point filtering and clamping, so these should differ from what `Render` sets. In the clamp example, the row now starts at wrap, and a forgotten restore leaves clamp and fails the comparison.

With the value in the table, `before` is no longer needed. I still read every state back from the device before `Render`, because the state manager sits between the test and the device, and a value that never arrived would make the later comparison meaningless. That read-back is an assertion on the known value, which is stricter than storing whatever the device answers.

The second weakness is in the log. A `RecordedCall` carries a `result`, and the recording device also logs calls that it refuses, for example a draw outside a scene or past the end of a buffer. The present loop over `draws` compares only `args`. Nine refused draws with the right arguments would therefore satisfy both the count and the argument checks, although a real device would show nothing. Checking `result` against `D3D_OK` beside `args` closes that hole, and it should hold today because the scene is open and the buffers have been built.

The walk that finds the texture factor has the same blind spot, since it takes every logged set as effective. Say the set of `D3DRS_TEXTUREFACTOR` to `0xFF000000` is refused. The present code still stores `0xFF000000` in `factorColor` and the check passes, while the device draws the square with the caller's `0x12345678`. When failed calls are skipped, `factorColor` stays at `0x12345678` and the check fails as it should.

The walk also starts from guesses. `factor` begins as false and `factorColor` as 0, whatever the device holds when `Render` begins. This matters because the state manager skips sets that change nothing, so a state that is already in force leaves no entry in the log. I read stage 0's `D3DTSS_COLORARG1` before the log is cleared and start from that, and I start the colour from the `0x12345678` the test has just set.

The colour check is tied to a position instead of to the draw it describes. The `drawIndex < 9` condition keeps the last factor set before the ninth draw is counted, and that is the right colour only because the empty slot comes last. I considered keeping the condition and only adding the result check, but recording the colour at each draw that uses the factor is simpler and says what is meant. `factorColors` must then be exactly one entry, `0xFF000000`, next to `factorDraws` being exactly draw 8. The caller's value put back after the last draw can no longer interfere, so the condition and its explanation go away.

The reads after `Render` need care as well. `after` starts uninitialised, and the results of `GetTransform` and `GetRenderState` are ignored. If the second `GetTransform` were refused, `after` would simply keep the world matrix. I move the stage state and transform reads into two small fixture helpers that start from zero and expect `D3D_OK`, and the single render state read checks its result in place.

For the world transform, only `_41` and `_42` are compared. A pass that put the translation back but left its own scale in `_11` would go unnoticed: with `_11` at 2 instead of 1, the present checks still see 7 and 8 and pass. I keep those two checks, because their failure messages are readable, and add the byte comparison that the texture matrix already gets. A restore of the saved matrix brings back all sixteen floats, so an exact comparison is fair.

The last section says that nothing is drawn when the map is hidden or not ready, yet it counts only `DrawIndexedPrimitive`. The device interface has three other draw calls, and marks or images could well go through one of them. A `DrawCount` helper adds up the four kinds. I also check after each of the two `Render` calls, so a failure says which condition was ignored, whereas the single count at the end cannot tell them apart.

All of this stays inside the test, and no existing expectation becomes weaker. The one assumption I rely on is that the passes restore the values they found and do not write fixed defaults back. The existing rows with caller values already demand that of their states, and the remaining four most likely go through the same save and restore calls of the state manager.

@@ -28,6 +28,23 @@
         for (IDirect3DTexture8* texture : m_textures) texture->Release();
         m_miniMap.Destroy();
         GraphicDeviceFixture::TearDown();
+    }
+
+    // What the device itself holds; a refused read fails the test instead of passing as a value.
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0;
+        EXPECT_EQ(Device().GetTextureStageState(stage, type, &value), D3D_OK) << stage << "/" << type;
+        return value;
+    }
+    D3DMATRIX Transform(D3DTRANSFORMSTATETYPE type) {
+        D3DMATRIX matrix{};
+        EXPECT_EQ(Device().GetTransform(type, &matrix), D3D_OK) << type;
+        return matrix;
+    }
+    // The logged draw calls of all four kinds.
+    size_t DrawCount() {
+        return Device().Count(D3DCall::DrawPrimitive) + Device().Count(D3DCall::DrawIndexedPrimitive) +
+               Device().Count(D3DCall::DrawPrimitiveUP) + Device().Count(D3DCall::DrawIndexedPrimitiveUP);
     }
 
     FakeCharacters m_characters;
@@ -64,26 +81,24 @@
     D3DXMatrixScaling(&textureOne, 2.0f, 3.0f, 1.0f);
     states.SetTransform(D3DTS_TEXTURE1, &textureOne);
     states.SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678u);
-    states.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    states.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    states.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    states.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    states.SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     struct SStage {
         DWORD stage;
         D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;  // the caller's
     };
-    const SStage saved[] = {{0, D3DTSS_MINFILTER}, {0, D3DTSS_MAGFILTER},     {0, D3DTSS_MIPFILTER},
-                            {0, D3DTSS_ADDRESSU},  {0, D3DTSS_ADDRESSV},      {1, D3DTSS_ADDRESSU},
-                            {1, D3DTSS_ADDRESSV},  {1, D3DTSS_TEXCOORDINDEX}, {1, D3DTSS_TEXTURETRANSFORMFLAGS}};
-    // The caller's values are read straight from the device, so the comparison after Render looks
-    // at what the device holds.
-    std::vector<DWORD> before;
-    for (const SStage& s : saved) {
-        DWORD value = 0;
-        device.GetTextureStageState(s.stage, s.type, &value);
-        before.push_back(value);
-    }
+    const SStage saved[] = {{0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+                            {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+                            {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+                            {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+                            {0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+                            {1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+                            {1, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+                            {1, D3DTSS_TEXCOORDINDEX, 1},
+                            {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE}};
+    for (const SStage& s : saved) states.SetTextureStageState(s.stage, s.type, s.value);
+    // The caller's values must have reached the device, or the comparison after Render says nothing.
+    for (const SStage& s : saved) ASSERT_EQ(StageState(s.stage, s.type), s.value) << s.stage << "/" << s.type;
+    const bool callerFactor = StageState(0, D3DTSS_COLORARG1) == D3DTA_TFACTOR;
 
     // Clearing the log leaves only the calls Render makes for the checks below.
     device.ClearCalls();
@@ -94,46 +109,50 @@
     // square i uses vertices 4i to 4i+3 and six indices from 6i, drawn as two triangles. For i =
     // 2, that is vertices 8 to 11 and indices from 12.
     ASSERT_EQ(draws.size(), 9u);
-    for (DWORD i = 0; i < 9; ++i)
+    for (DWORD i = 0; i < 9; ++i) {
         EXPECT_EQ(draws[i]->args, (std::vector<DWORD>{D3DPT_TRIANGLELIST, 4 * i, 4, 6 * i, 2})) << i;
+        // The log keeps refused draws too.
+        EXPECT_EQ(draws[i]->result, D3D_OK) << i;
+    }
     // The empty slot only is drawn with the texture factor, opaque black.
     size_t drawIndex = 0;
     std::vector<size_t> factorDraws;
-    bool factor = false;
-    DWORD factorColor = 0;
+    std::vector<DWORD> factorColors;
+    // Both start at what the device held when Render began.
+    bool factor = callerFactor;
+    DWORD factorColor = 0x12345678u;
     // Walks the log in order. It tracks whether stage 0's first colour argument is the texture
-    // factor at each draw. It also keeps each texture factor set before the ninth draw; once that
-    // draw is counted, drawIndex is 9, so restoring the caller's 0x12345678 afterwards is not
-    // mistaken for the square's colour.
+    // factor, and the factor's colour, and notes both at each draw. A refused call changed
+    // nothing on the device, so it is passed over.
     for (const RecordedCall& call : device.Calls()) {
+        if (!SUCCEEDED(call.result)) continue;
         if (call.call == D3DCall::SetTextureStageState && call.args[0] == 0 && call.args[1] == D3DTSS_COLORARG1)
             factor = call.args[2] == D3DTA_TFACTOR;
-        if (call.call == D3DCall::SetRenderState && call.args[0] == D3DRS_TEXTUREFACTOR && drawIndex < 9)
-            factorColor = call.args[1];
+        if (call.call == D3DCall::SetRenderState && call.args[0] == D3DRS_TEXTUREFACTOR) factorColor = call.args[1];
         if (call.call != D3DCall::DrawIndexedPrimitive) continue;
-        if (factor) factorDraws.push_back(drawIndex);
+        if (factor) {
+            factorDraws.push_back(drawIndex);
+            factorColors.push_back(factorColor);
+        }
         ++drawIndex;
     }
     // Only draw 8, the square of the empty slot, runs with the texture factor as its colour.
     EXPECT_EQ(factorDraws, std::vector<size_t>{8});
-    EXPECT_EQ(factorColor, 0xFF000000u);
+    EXPECT_EQ(factorColors, std::vector<DWORD>{0xFF000000u});
 
     // Every saved stage state, the texture factor and both transforms must be back at the caller's
     // values after Render.
-    for (size_t i = 0; i < std::size(saved); ++i) {
-        DWORD value = 0;
-        device.GetTextureStageState(saved[i].stage, saved[i].type, &value);
-        EXPECT_EQ(value, before[i]) << saved[i].stage << "/" << saved[i].type;
-    }
+    for (const SStage& s : saved) EXPECT_EQ(StageState(s.stage, s.type), s.value) << s.stage << "/" << s.type;
     DWORD textureFactor = 0;
-    device.GetRenderState(D3DRS_TEXTUREFACTOR, &textureFactor);
+    EXPECT_EQ(device.GetRenderState(D3DRS_TEXTUREFACTOR, &textureFactor), D3D_OK);
     EXPECT_EQ(textureFactor, 0x12345678u);
-    D3DMATRIX after;
-    device.GetTransform(D3DTS_WORLD, &after);
+    D3DMATRIX after = Transform(D3DTS_WORLD);
     // _41 and _42 hold the translation part of the world matrix set above.
     EXPECT_EQ(after._41, 7.0f);
     EXPECT_EQ(after._42, 8.0f);
-    device.GetTransform(D3DTS_TEXTURE1, &after);
+    // No scale or other element of the passes' own may stay behind either.
+    EXPECT_EQ(std::memcmp(&after, &world, sizeof after), 0);
+    after = Transform(D3DTS_TEXTURE1);
     // The whole texture-1 matrix is compared byte for byte, not just its scale.
     EXPECT_EQ(std::memcmp(&after, &textureOne, sizeof after), 0);
 
@@ -142,10 +161,11 @@
     // Hidden, and then shown again with the world not ready: neither Render call draws.
     m_miniMap.Hide();
     m_miniMap.Render(10.0f, 20.0f);
+    EXPECT_EQ(DrawCount(), 0u) << "hidden";
     m_miniMap.Show();
     m_world.ready = false;
     m_miniMap.Render(10.0f, 20.0f);
-    EXPECT_EQ(device.Count(D3DCall::DrawIndexedPrimitive), 0u);
+    EXPECT_EQ(DrawCount(), 0u) << "not ready";
     states.EndScene();
 }
 
